The Qt view tests set captions and texts only as ready strings. Cover the texts that the model forms on demand too: a caption given as a form with numbers, and a text box given the tail of a longer text. Otherwise a widget could show stale text unnoticed.

The neighbouring tests give the controls finished strings, such as the `setText` call in `UserSelectionInALineEditCountsUtf8Bytes`. The toolkit has two lazy setters as well. `Label::setCaptionFrom` stores a function and its numbers and forms the caption when it is next read. `TextBox::setTextTail` keeps a shared longer string and an offset until somebody needs the whole text. A view that missed either pending state would show an old or empty text, and a check built on a ready string would not notice.

I want to test both through the real widgets, because the risk lies in the step from control to widget. Reading `Caption()` or `Text()` before the flush would be simpler, but it would form the text itself and hide the case. So the first read has to be the one that the view makes. I use `platform().flush()` rather than a timed yield, since nothing here depends on the yield interval.

For the caption, I set the form 101 times with `first` running from 0 to 100. No text should be formed during that loop. After the flush the label should read "100 primes", and the form should have run once. The counter has to be static, because `CaptionForm` is a plain function pointer and the lambda cannot capture. I reset it at the start so that a repeated run of the test still counts from zero.

For the text box, the tail of "41, 43, 47" from offset 4 should appear as "43, 47", with `Change` run once. Typing "5" then has to edit the tail and not the longer text. The caret is at the start of a newly set text, so both the control and the widget should hold "543, 47". Today neither of these inputs is exercised here. `std::make_shared` needs no further include, because the toolkit's control header already includes `<memory>`.

@@ -135,6 +135,21 @@
     EXPECT_TRUE(widget<QCheckBox>(w.check)->isChecked());
     EXPECT_FALSE(widget<QPushButton>(w.other)->isEnabled());
     EXPECT_EQ(widget<QComboBox>(w.combo)->currentText(), "c");
+}
+
+// A caption given as a form is formed only when the widget catches up, from the last numbers.
+TEST_F(QtViews, ACaptionFormRunsOnceWhenTheWidgetCatchesUp) {
+    static int formed;
+    formed = 0;
+    auto form = [](std::string& out, const tk::CaptionNumbers& n) {
+        out = std::to_string(n.first) + " primes";
+        ++formed;
+    };
+    for (int i = 0; i <= 100; ++i) w.label.setCaptionFrom(form, {Decimal(), i, 0});
+    EXPECT_EQ(formed, 0);
+    platform().flush();
+    EXPECT_EQ(widget<QLabel>(w.label)->text(), "100 primes");
+    EXPECT_EQ(formed, 1);
 }
 
 TEST_F(QtViews, MultiLineBoxShowsCrLfAsLineBreaksAndMapsTheSelection) {
@@ -215,6 +230,18 @@
     EXPECT_EQ(edit->toPlainText(), "41, 43");
 }
 
+TEST_F(QtViews, ATailOfALongerTextIsShownAndEditedAsTheText) {
+    focus(w.line);
+    auto* edit = widget<QLineEdit>(w.line);
+    w.line.setTextTail(std::make_shared<const std::string>("41, 43, 47"), 4);
+    platform().flush();
+    EXPECT_EQ(edit->text(), "43, 47");
+    EXPECT_EQ(w.changes, 1);
+    QTest::keyClicks(edit, "5");  // the caret is at the start of the new text
+    EXPECT_EQ(w.line.Text(), "543, 47");
+    EXPECT_EQ(edit->text(), "543, 47");
+}
+
 TEST_F(QtViews, UserSelectionInALineEditCountsUtf8Bytes) {
     w.line.setText(
         "\xC3\xA9"
